Picking at a zoom step trusts whatever marker index it is given. If that index was made from other object arrays, or from the same ones before their lengths changed, or for a picture too small to reach the clicked place, an object under the pointer can be missed. The click then selects the cell or a lower-ranked object, with no sign of a problem. Such a click should give the same selection as picking without an index, at small steps and from 16 pixels a cell up. Picks that the index does serve must keep using it.

PickAtZoomedPoint takes an optional MarkerIndex to avoid visiting every object of the stage. Below 16 pixels a cell, the present code asks Find for the keys around the click whenever markers is not nullptr, and then looks for hits only among those keys. From 16 pixels up it hands markers straight to PickAtMapPoint. In neither case does it ask whether the index fits the stage or reaches the click.

That matters because the two searches fail differently. The search over the records cannot miss an object, since it tests each one. The search over near can only find what the index holds, and an object absent from near looks the same as no object at all. The loop then goes on to the next kind and finally to ZoomedCellAt, so the user gets a plausible but wrong selection. The comment saying that the search only narrows the candidates is true only if the index is complete around the click.

An index can be incomplete in two ways that MarkerIndex is able to tell us about. MadeFrom compares the object arrays and their lengths with those the index was made from or last kept in step with. The picture_width and picture_height accessors give the size of the picture it was made for, and objects too far outside that picture are left out of it. So I can decide per pick whether the index is usable, and fall back to the search without an index when it is not. The tests already compare picks with and without an index, so the result without one is the right reference.

Take a map 10 rows high and 20 columns wide at 8 pixels a cell, an index made for a 160 x 160 picture, and an object whose dot has its middle at (90, 40). A click there has radius 3, so it searches columns [87, 94), which is [174, 188) in 16-pixel units. The index has nothing that far right, so near comes back empty and the present code selects the cell in column 11, row 4. With the new check, the last column asked about is 187, which is not below 160, so the records are tested directly and the object is selected.

The second example is an index made when the stage had two Boss records, with a third added since and the index never told. A click on the third Boss finds no key for it today, so a Foe nearby or the cell wins. With the check, MadeFrom sees the different length and the pick visits the records, so the Boss is found. By contrast, a click at px = 20 searches [34, 48), whose last column 47 is well inside a picture 160 wide. If the index also matches the stage and reaches far enough down, it is used exactly as now.

I put the decision in one file-local function, UsableIndex, which returns either the given index or nullptr. Both branches of PickAtZoomedPoint already know what to do with nullptr, so no third search is needed. Asserting on a bad index would be the obvious alternative, but it would turn a slower pick into a stop, although the correct answer is available from the stage. Rebuilding an index inside the pick would cost more than the single search it replaces.

The two branches need different last pixels. At the small steps the search zone spans the pick radius, so its last column and row must lie within the index's picture. From 16 pixels up the clicked pixel itself is enough, because the index is made to include objects that a click inside its picture can pick from 5 pixels away. I convert px and py with SixteenPixelOf there, so that 32 and 64 pixels a cell are compared in the same units as the index.

Covers looks like the natural call for the size check, but it takes a size, which is one more than the last pixel. From 16 pixels up px and py are not clamped, so adding one could overflow for an extreme point. Comparing the last pixel with picture_width and picture_height avoids that. At the small steps the clamp to kBound comes first, so computing the zone for every pick, with or without an index, is safe.

The fallback costs a visit to the records, and it can also happen for a click just inside the right or bottom edge of an index's picture, where the radius reaches past it. That should be rare, because MarkerPictureSize leaves room for the dots beyond the picture at the small steps. One limit remains: MadeFrom does not see a record moved in place, so callers still have to report such moves to the index. The comment on UsableIndex says so.

A test should pass an index made for too small a picture and one made before an array grew, and expect the same selection as with nullptr, at 8 pixels a cell and at 16 or above. It should also include a click whose radius crosses the edge of the index's picture. The existing comparisons with a fitting index should hold unchanged, since any pick that falls back gets the result they already use as their reference.

@@ -20,13 +20,35 @@
 
 int DotPickRadius(ZoomStep zoom) { return DotHalfWidth(zoom) + 1; }
 
+namespace {
+
+// The index a pick may take its candidates from, or nullptr when every object has to be visited:
+// no index was given, it was not made from the stage's object arrays as they stand, or its picture
+// ends before pixel (last_x, last_y) of the 16-pixel picture. That is the rightmost and lowest
+// pixel the pick asks about; an object beyond the index's picture may be missing from the index.
+// A record moved in place without telling the index is not noticed (MarkerIndex::MadeFrom).
+const MarkerIndex* UsableIndex(const MarkerIndex* markers, const Stage& stage, int64_t last_x,
+                               int64_t last_y) {
+  if (markers == nullptr || !markers->MadeFrom(stage)) return nullptr;
+  // The last pixel is compared here, not passed to Covers as a size: the size is one more, and
+  // from 16 pixels a cell up the point is not pulled in, so adding one could overflow.
+  if (last_x >= markers->picture_width() || last_y >= markers->picture_height()) return nullptr;
+  return markers;
+}
+
+}  // namespace
+
 Selection PickAtZoomedPoint(const Stage& stage, int64_t px, int64_t py, ZoomStep zoom,
                             const MarkerIndex* markers) {
   // From 16 pixels up the distance is measured in map units by PickAtMapPoint. Below that it is
   // measured in pixels of the zoomed picture, because the dots keep a fixed size there.
   if (!zoom.Small()) {
     const MapPoint point = ZoomedPictureToMapPoint(px, py, stage.map_height, zoom);
-    return PickAtMapPoint(stage, point.x, point.y, markers);
+    // An index holds every object that a click inside its picture can pick, so the clicked pixel
+    // itself is the last one asked about.
+    const MarkerIndex* const index =
+        UsableIndex(markers, stage, SixteenPixelOf(px, zoom), SixteenPixelOf(py, zoom));
+    return PickAtMapPoint(stage, point.x, point.y, index);
   }
   // Far-away points are pulled in, so the arithmetic below cannot overflow; no dot is near them.
   constexpr int64_t kBound = int64_t{1} << 40;
@@ -47,21 +69,23 @@
     if (dx < -radius || dx > radius || dy < -radius || dy > radius) return false;
     return dx * dx + dy * dy <= radius * radius;
   };
+  // The ends are exclusive, hence the + 1. At 8 pixels a cell the radius is 3, so px = 20 searches
+  // [17, 24), which is [34, 48) in 16-pixel units. The search only narrows the candidates; hits
+  // still decides.
+  const PictureRect zone =
+      SixteenPixelPart({px - radius, py - radius, px + radius + 1, py + radius + 1}, zoom);
+  // The whole zone must lie within the index's picture on the right and below, or a dot near its
+  // edge could be missed.
+  const MarkerIndex* const index = UsableIndex(markers, stage, zone.right - 1, zone.bottom - 1);
   std::vector<MarkerKey> near;
-  if (markers != nullptr) {
-    // The ends are exclusive, hence the + 1. At 8 pixels a cell the radius is 3, so px = 20
-    // searches [17, 24), which is [34, 48) in 16-pixel units. The search only narrows the
-    // candidates; hits still decides.
-    const PictureRect zone =
-        SixteenPixelPart({px - radius, py - radius, px + radius + 1, py + radius + 1}, zoom);
-    markers->Find(zone.left, zone.top, zone.right, zone.bottom, near);
-  }
+  if (index != nullptr) index->Find(zone.left, zone.top, zone.right, zone.bottom, near);
   constexpr std::array<ObjectTab, kObjectKindCount> kPickOrder = {kTabBoss, kTabSpcobj, kTabFoe,
                                                                   kTabEventPoint, kTabSupply};
   Selection selection;
   for (const ObjectTab kind : kPickOrder) {
     std::optional<std::size_t> hit;
-    if (markers == nullptr) {
+    if (index == nullptr) {
+      // Without a usable index every record of the kind is tested, in index order.
       hit = VisitObjectKind(kind, std::optional<std::size_t>(),
                             [&](auto k) -> std::optional<std::size_t> {
                               const auto& records = k.ArrayOf(stage);
@@ -75,8 +99,9 @@
       // Sorted by kind and index, so the first hit of the kind is its lowest index.
       for (const MarkerKey key : near) {
         if (MarkerKind(key) != kind) continue;
-        // A key holds no position here, so it is read from the stage. A key whose record does not
-        // exist gives std::nullopt and is passed over.
+        // A key holds no position here, so it is read from the stage. UsableIndex has compared the
+        // arrays' lengths, so the record should exist; a key without one would give std::nullopt
+        // and be passed over.
         const std::optional<ObjectPoint> p = ObjectPositionOf(stage, kind, MarkerIndexOf(key));
         if (p && hits(p->x, p->y)) {
           hit = MarkerIndexOf(key);
